Several rows of the transport fault table do not test what they claim. The mid-body stall sends only one body byte, not half the body. The row for a close inside a chunk size closes before the size begins. The two NUL rows lose the end of their body. A trickling server may be given up on after the silence bound alone, and three stall rows, in the TLS handshake and in CONNECT, may fail instantly and still pass. Make these rows send and require what they say, and keep the close between chunks covered.

The table is only useful if each row produces the fault in its name and fails when the transport handles that fault wrongly. Some rows miss one of these two points. In some the bytes are not the intended bytes, and in others the timing check is too weak for the promise. All of them pass today, so nothing draws attention to the mismatch.

The mid-body stall is the simplest case. Its comment promises the header and half the body, and `pieceSize` is 40. The status line takes 17 bytes, `Content-Length: 10` with its line end takes 20, and the empty line takes 2, so the header is 39 bytes long. The first piece is therefore the header and the single byte `0`. Half of `0123456789` needs a first piece of 44 bytes.

I do not want to replace one hand count with another. Taking `pieceSize` from `stalls.bytes.find("56789")` gives 44 for this reply, and the position stays right if someone edits the header later. The remaining five bytes follow after 700 ms, which the existing comment already describes as longer than the silence bound. The expected failure text does not change.

The chunk row has a similar fault. The chunked reply carries `5\r\nHello\r\n7;x=1\r\n`, and the row called "closes inside a chunk size" cuts at the marker `7;x`. The cut falls in front of the marker, so the last bytes sent are `Hello\r\n` and no part of the second size arrives. That is a close between two chunks, which is a legitimate fault but a different one. With the marker `;x`, the client receives the `7` and then the close, while it is still waiting for the end of the size line.

I keep the old cut under the name "closes between two chunks" and let the existing name describe the new cut. Simply moving the marker would lose a position that is covered today. Both rows expect `kClosed`, like the neighbouring rows that close inside or between chunks. A reply that announces chunked framing and ends before its last chunk is incomplete at either position, so I expect the reader to treat them alike.

The NUL rows build a `std::string` from a literal and an explicit length of 50, because a plain conversion would stop at the NUL. The count is wrong in both. The reply with the NUL in the header value is 52 bytes long, so `ok` is missing altogether. The one with the NUL in the header name is 51 bytes long, so only `o` is sent. `Content-Length: 2` is then untrue, and each row carries a second fault that its name does not mention.

Those rows still pass because the NUL is rejected in the header, before the body matters. If a parser ever accepted the NUL, though, the row would probably report a premature close instead of the clean success that would point straight at the cause. The standard `s` suffix for string literals takes the length from the literal, embedded NUL included, so there is nothing left to count. It also does not clash with the chrono suffix of the same spelling, since one applies to strings and the other to numbers. A using-directive inside `Scenarios()` is enough.

The timing checks are the other half. `Check` requires a run to last at least `kSilence`, but only when the expected failure equals `kTimedOut`. For the server that trickles a byte every 100 ms, that minimum is too low. Such a server is never silent for long, so only the bound on the whole request should end the run. A transport that measured silence from the start of the request, instead of from the last byte, would give up early with the same text, and the row would accept it.

The three stall rows are in a worse position, because their text is `kTlsStalledText` or the proxy's "did not answer in time", not `kTimedOut`. The condition in `Check` skips them, so a transport that produced the right text immediately would pass. I considered adding those texts to the condition, but one comparison of texts cannot give the trickle a different minimum from the other time-outs. The minimum belongs to the row, so `Scenario` gets an `atLeast` field that defaults to `0ms`.

A small helper, `Waits`, sets that field. Without it, the trickle row would have to spell out the kind, the TLS mode, the route and the proxy user just to reach the last member. The trickle row gets `kWhole` and the three stall rows get `kSilence`. `Check` then compares `run.elapsed` with `s.atLeast` for every run, and the existing `kTimedOut` condition stays, so the plain time-out rows keep their minimum. For rows that leave the default, the new comparison is always true.

For the handshake and CONNECT stalls I choose `kSilence` on purpose. The transport's interface says that the connect bound covers the proxy's answer to CONNECT and the handshake, so the real wait is probably longer than that. The silence bound is still a safe minimum that rules out an instant failure, without fixing which timer ends the wait. For the trickle, the whole-request bound is exactly what the row is about, so a weaker minimum would miss the point. The cost is that a machine which pauses for longer than the silence bound during the trickle now fails the row, where before the early time-out went unnoticed.

What has to hold afterwards can be read from the rows. A trickle run that ends at the silence bound satisfies the present check and fails the new one, while a run that lasts until `kWhole` satisfies both. An immediate `kTlsStalledText` also passes today and fails with the new minimum. No expected text changes, and the upper limit `kBound` still applies to each run. The one visible side effect is an additional named case for the close between chunks, which probably also raises the totals wherever the table's rows are counted.

@@ -85,6 +85,8 @@
     Tls tls = Tls::None;
     Via via = Via::Direct;
     std::string proxyUser = {}; // "user:password@" in the proxy's address
+    // A run may end no sooner than this: the row is about a bound that has to be waited for.
+    Steady::duration atLeast = 0ms;
 };
 
 // What a row's case shows for its parameter: its name, not its bytes.
@@ -143,12 +145,20 @@
                              "5\r\nHello\r\n7;x=1\r\n, World\r\n0\r\n\r\n";
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+// The row, whose runs must also last at least this long: a transport that gives up sooner has
+// not waited for its bound, whatever its failure text says.
+Scenario Waits(Scenario s, Steady::duration atLeast) {
+    s.atLeast = atLeast;
+    return s;
+}
+
 std::vector<Scenario> Scenarios() {
+    using namespace std::string_literals; // a literal with a NUL in it keeps its whole length
     ServerReply oneByte = Bytes(ScriptedServer::Reply("HTTP/1.1 200 OK", "one byte at a time"));
     oneByte.pieceSize = 1;
     ServerReply stalls = Bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789");
-    stalls.pieceSize = 40;
-    stalls.pieceDelay = 700ms; // header and half the body, then more than the silence bound
+    stalls.pieceSize = stalls.bytes.find("56789"); // the header and half the body ...
+    stalls.pieceDelay = 700ms;                     // ... then more than the silence bound
     ServerReply headersStall = Bytes(Headers(3, "HTTP/1.1 200 OK\r\n") + "X-Wait: v\r\n");
     headersStall.pieceSize = 40;
     headersStall.pieceDelay = 700ms;
@@ -166,12 +176,15 @@
         {"closes mid-headers", Cut(kOk, "Length"), kClosed, ""},
         {"closes after the header, before the body", Cut(kOk, "body"), kClosed, ""},
         {"closes mid-body with a Content-Length", Cut(kOk, "dy"), kClosed, ""},
-        {"closes inside a chunk size", Cut(kChunked, "7;x"), kClosed, ""},
+        {"closes between two chunks", Cut(kChunked, "7;x"), kClosed, ""},
+        // The digit has arrived, the end of its line has not.
+        {"closes inside a chunk size", Cut(kChunked, ";x"), kClosed, ""},
         {"closes mid-chunk", Cut(kChunked, "llo"), kClosed, ""},
         {"closes before the last chunk", Cut(kChunked, "0\r\n"), kClosed, ""},
         {"stalls mid-body", stalls, kTimedOut, ""},
         {"stalls mid-headers", headersStall, kTimedOut, ""},
-        {"trickles a byte every 100 ms without end", trickle, kTimedOut, ""},
+        // The silence bound must not end this one.
+        Waits({"trickles a byte every 100 ms without end", trickle, kTimedOut, ""}, kWhole),
         {"bad chunk size",
          Bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n", true),
          kNotHttp, ""},
@@ -215,13 +228,11 @@
                true),
          kNotHttp, ""},
         {"NUL byte in a header value",
-         Bytes(std::string("HTTP/1.1 200 OK\r\nX-Nul: a\0b\r\nContent-Length: 2\r\n\r\nok", 50),
-               true),
-         kNotHttp, ""},
+         Bytes("HTTP/1.1 200 OK\r\nX-Nul: a\0b\r\nContent-Length: 2\r\n\r\nok"s, true), kNotHttp,
+         ""},
         {"NUL byte in a header name",
-         Bytes(std::string("HTTP/1.1 200 OK\r\nX\0Nul: ab\r\nContent-Length: 2\r\n\r\nok", 50),
-               true),
-         kNotHttp, ""},
+         Bytes("HTTP/1.1 200 OK\r\nX\0Nul: ab\r\nContent-Length: 2\r\n\r\nok"s, true), kNotHttp,
+         ""},
         {"bare LF line ends", Bytes("HTTP/1.1 200 OK\nContent-Length: 2\n\nok", true), kNotHttp,
          ""},
         {"not HTTP at all", Bytes("SSH-2.0-OpenSSH_9.2\r\n", true), kNotHttp, ""},
@@ -272,12 +283,13 @@
          kVerifyFailed + "certificate is for another host name).", "", Kind::Reply, Tls::OtherHost},
         {"https: a plain http server", NotTlsReply(), std::string(kNotTlsText), "", Kind::Reply,
          Tls::NotTls},
-        {"https: accepts, then stalls in the handshake",
-         {},
-         std::string(kTlsStalledText),
-         "",
-         Kind::Reply,
-         Tls::Stalls},
+        Waits({"https: accepts, then stalls in the handshake",
+               {},
+               std::string(kTlsStalledText),
+               "",
+               Kind::Reply,
+               Tls::Stalls},
+              kSilence),
         {"https: the certificates file is missing", Bytes(kOk),
          "Cannot read the certificates file \"missing.pem\".", "", Kind::Reply, Tls::NoCaFile},
         {"proxy: nobody listens",
@@ -306,12 +318,14 @@
          Cut("HTTP/1.1 200 Connection established\r\n\r\n", 20),
          kProxyFailed + "the proxy {proxy} closed the connection.", "", Kind::Reply, Tls::None,
          Via::Tunnel},
-        {"proxy: stalls in CONNECT", Silent(),
-         kProxyFailed + "the proxy {proxy} did not answer in time.", "", Kind::Reply, Tls::None,
-         Via::Tunnel},
-        {"proxy: answers CONNECT, then stalls in the handshake",
-         Bytes("HTTP/1.1 200 Connection established\r\n\r\n"), std::string(kTlsStalledText), "",
-         Kind::Reply, Tls::None, Via::Tunnel},
+        Waits({"proxy: stalls in CONNECT", Silent(),
+               kProxyFailed + "the proxy {proxy} did not answer in time.", "", Kind::Reply,
+               Tls::None, Via::Tunnel},
+              kSilence),
+        Waits({"proxy: answers CONNECT, then stalls in the handshake",
+               Bytes("HTTP/1.1 200 Connection established\r\n\r\n"), std::string(kTlsStalledText),
+               "", Kind::Reply, Tls::None, Via::Tunnel},
+              kSilence),
     };
 }
 
@@ -424,6 +438,7 @@
             EXPECT_EQ(run.body, s.body);
         }
         EXPECT_LT(run.elapsed, kBound);
+        EXPECT_GE(run.elapsed, s.atLeast);
         if (failure == kTimedOut) {
             EXPECT_GE(run.elapsed, kSilence);
         }
